The transport test follows a segmented message from its sender to one kind of ending only: the friend acknowledges every segment on behalf of its low power node. A sending model can be told three other things after an acknowledgment: that the destination itself acknowledged the message, that the destination refused it, or that the friend refused it. None of these is checked, so a mix-up between them would go unnoticed. Please cover these three endings for message #6, including that the transmission is over and that nothing more is sent or reported afterwards.

The sender side of the segmented exchange is exercised by check_sender_retransmits. It plays messages #6 to #9 from node 0003: two segments go out, the friend acknowledges segment 1 only, segment 0 is repeated, and a final acknowledgment closes the message. As its comment says, the model is then told that the message was acknowledged on behalf of the low power node. That is a single ending, and it is the one the published samples happen to contain.

The transport distinguishes more than that. mesh_msg_send_stat_t has MESH_MSG_SEND_STAT_ACKED, MESH_MSG_SEND_STAT_ACKED_CANCEL, MESH_MSG_SEND_STAT_ACKED_OBO and MESH_MSG_SEND_STAT_ACKED_OBO_CANCEL, and trans_retransmit takes obo and cancel as separate arguments, where cancel stands for a BlockAck of 0. Two independent bits therefore give four results, and the sample exchange reaches one of them. If the cancel flag were dropped, that exchange alone might still pass, so I want the other three combinations pinned down.

The PDUs follow directly from the published #9, which is 00a6ac00000003. The two octets a6ac hold the OBO flag in bit 15 and SeqZero in bits 14 to 2, and the last four octets are the BlockAck. Clearing bit 15 gives 26ac, an acknowledgment by the destination itself. SeqZero stays 0x9ab in both forms, which matches the low 13 bits of 0x3129ab, the sequence number of the first segment of message #6. A BlockAck of 3 covers both segments, and a BlockAck of 0 refuses the message.

Take 0026ac00000000 received from 1201 as an example. Today the test never hands this PDU to the transport, so whatever the model would be told goes unexamined. With the new case the test expects exactly one outcome, MESH_MSG_SEND_STAT_ACKED_CANCEL, and still only two PDUs sent. For 00a6ac00000000 from 2345 the OBO flag is set, so the expected outcome becomes MESH_MSG_SEND_STAT_ACKED_OBO_CANCEL. For 0026ac00000003 from 1201 it is MESH_MSG_SEND_STAT_ACKED.

I put the three cases in a small table next to the acknowledgment samples, because the rest of the sample data is also held in tables and the cases differ only in source address, PDU and expected result. The table's comment has to say that these PDUs are derived from #9 and not published, since they sit beside data that is. The fourth combination stays out of the table because the #6 to #9 exchange already covers it, and the comment says so as well.

Each case needs the same start as check_sender_retransmits: a node at 0003 with the IV index and sequence number of message #6, the send itself, the check that two PDUs went out, and the completion of their tasks. Copying those lines would leave two versions to keep in step. I move them into one helper that both checks call. It returns false when the node cannot be made, after ending that node, so a caller only has to return or go on to the next case. The retransmission check keeps the same steps and the same checks in the same order.

Completing the tasks before the acknowledgment arrives matters. At that point both segments have left the scheduler, so a count of two sent PDUs is a stable starting point. Any further PDU must then come from the transport's reaction to the acknowledgment. A refusal in particular must not be mistaken for "nothing received yet", which would make the sender repeat both segments.

The outcome alone does not prove that the transmission has ended. I also check that trans_send_check is false, and then let 20000 ms run and look at the counts again. A retransmission timer left running after a refusal would probably show up there as a third PDU or a second outcome. The friend-side check already uses the same span to show that it sends nothing more, so I keep that figure.

With three cases in one loop, a failed check gives only its file, line and condition, which do not say which acknowledgment was involved. check_pdu solves this by printing the sample's name on failure, and I do the same here when the outcome count or the status is wrong. Every case starts from reset_capture and a fresh node and finishes with end_node, so one case cannot leak an outcome into the next.

I leave out acknowledgments with a foreign SeqZero and the ending by timeout. The first concerns which acknowledgments are accepted at all, and the second depends on the configured number of retransmissions; neither is about how an accepted acknowledgment is reported. The opening comment of the file describes the program as a comparison with published PDUs, so it needs a sentence on the outcomes too.

@@ -4,7 +4,9 @@
  * octet: unsegmented access messages under the device key and an application key, to a
  * virtual address, a segmented message in two segments (32- and 64-bit TransMIC), control
  * messages on the master and the friendship credentials, the friend's Segment
- * Acknowledgments and the sender's retransmission of the segment left unacknowledged.
+ * Acknowledgments and the sender's retransmission of the segment left unacknowledged. It
+ * also checks what the sending model is told when an acknowledgment ends a segmented
+ * message: complete or refused, by the destination or by its friend.
  *
  * What the transport calls outside the node core is provided here: the network layer
  * (net_send records each PDU and keeps its scheduler task "on air" until the test
@@ -159,6 +161,32 @@
 const pdu_sample ack_m9 = {0x014836, "00a6ac00000003"};
 const uint8_t ack_ttl = 0x0b;
 
+/* Acknowledgments that end message #6 at once. They are not published samples but #9 with
+ * the OBO flag cleared (sent by the destination itself), the BlockAck 0 (the message is
+ * refused) or both; #9 itself is part of the exchange above. */
+struct ack_end_sample
+{
+    const char *name;
+    uint16_t src;
+    pdu_sample ack;
+    mesh_msg_send_stat_t stat; /* what the sending model is told */
+};
+
+const ack_end_sample ack_end_samples[] = {
+    {"complete, by the destination",
+     0x1201,
+     {0x000008, "0026ac00000003"},
+     MESH_MSG_SEND_STAT_ACKED},
+    {"refused, by the destination",
+     0x1201,
+     {0x000008, "0026ac00000000"},
+     MESH_MSG_SEND_STAT_ACKED_CANCEL},
+    {"refused, by the friend",
+     0x2345,
+     {0x014835, "00a6ac00000000"},
+     MESH_MSG_SEND_STAT_ACKED_OBO_CANCEL},
+};
+
 struct hexbuf
 {
     uint8_t b[48];
@@ -793,23 +821,34 @@
     trans_receive(&rec);
 }
 
+/* Makes the sender 0003 and sends the two segments of message #6, both off the air on
+ * return; false when the node could not be made (it is ended already). */
+bool start_message_6(void)
+{
+    const access_sample &m6 = access_samples[0];
+    reset_capture();
+    if (!make_node(0x0003, m6.iv_index, m6.pdus[0].seq))
+    {
+        end_node();
+        return false;
+    }
+    mesh_msg_t rec = access_msg(m6, m6.dst);
+    TH_CHECK(trans_send(&rec) == MESH_MSG_SEND_CAUSE_SUCCESS);
+    TH_CHECK(sent_num == 2);
+    complete_tasks();
+    return true;
+}
+
 /* Messages #6 to #9 from the sender 0003: two segments, the friend's acknowledgment of
  * segment 1 only, segment 0 sent again with the next sequence number, the final
  * acknowledgment, and the model told the message was acknowledged on behalf of the
  * low power node. */
 void check_sender_retransmits(void)
 {
-    const access_sample &m6 = access_samples[0];
-    reset_capture();
-    if (!make_node(0x0003, m6.iv_index, m6.pdus[0].seq))
-    {
-        end_node();
+    if (!start_message_6())
+    {
         return;
     }
-    mesh_msg_t rec = access_msg(m6, m6.dst);
-    TH_CHECK(trans_send(&rec) == MESH_MSG_SEND_CAUSE_SUCCESS);
-    TH_CHECK(sent_num == 2);
-    complete_tasks();
 
     receive(ack_m7, 0x2345, 0x0003, ack_ttl, true);
     TH_CHECK(sent_num == 3);
@@ -880,6 +919,31 @@
     end_node();
 }
 
+/* One acknowledgment ends message #6: the model is told once how, and the sender stays
+ * silent from then on. */
+void check_ack_outcomes(void)
+{
+    for (const ack_end_sample &m : ack_end_samples)
+    {
+        if (!start_message_6())
+        {
+            continue;
+        }
+        receive(m.ack, m.src, 0x0003, ack_ttl, true);
+        TH_CHECK(outcome_num == 1);
+        TH_CHECK(outcome_stat == m.stat);
+        if (outcome_num != 1 || outcome_stat != m.stat)
+        {
+            printf("  in acknowledgment %s\n", m.name);
+        }
+        TH_CHECK(!trans_send_check());
+        advance_ms(20000);
+        TH_CHECK(sent_num == 2);
+        TH_CHECK(outcome_num == 1);
+        end_node();
+    }
+}
+
 } // namespace
 
 int main(void)
@@ -888,5 +952,6 @@
     check_control_samples();
     check_sender_retransmits();
     check_friend_acknowledges();
+    check_ack_outcomes();
     return th_finish("target_transport");
 }
